The picture tab has a button for choosing a picture from a file, and the file dialog behind it is all that button offers. Someone who already has the picture in front of them in a file manager must find it again in the dialog. Let a single picture file be dropped on that button, with the same outcome as choosing it in the dialog, including the recent list. The button should show while the drag is over it that it will take the file. Drags that are not one local picture file of a kind the dialog offers should be refused, and the original file must not be moved.

The constructor creates one QPushButton, puts it into the layout of customWrapperView and connects its clicked signal to openPictureFromFile. That connection is the only behaviour the button gets there. A QWidget refuses drops unless setAcceptDrops is called on it, so a picture dragged from a file manager onto this button finds no target. The person then has to open the dialog and navigate to a folder that is already open in another window.

openPictureFromFile has two halves. The first half asks PlvDialogRunner for a path and stops if the path is empty. The second half builds a BrowserImageObject, passes it to handOn, and calls outlineViewSelectionDidChange if RecentGroupChosen is true. A drop already supplies the path, so it needs the second half only. The feature is therefore another source for the path, and the handling of the picture itself does not have to change.

The recent list needs no extra code either. The tab promises that a picture chosen from a file goes to the map and, once the map took it, to the top of the recent list. openPictureFromFile relies on handOn for that, since it does not touch the list itself. If the drop goes through handOn as well, it gets the same recording and the same treatment of a refusal by the delegate.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the tab. I decide against it for two reasons. It needs new declarations in the class, although the whole job fits beside the constructor. It would also make the entire tab a drop target, and the tab has a cover that lies over it while the map cannot take a picture. A drag over that cover would propagate to the parent, so the tab would accept a file at exactly the wrong moment. With only the button accepting drops, the cover should keep blocking them as it blocks clicks.

So I use an event filter on the button. PictureDropFilter is a QObject in the anonymous namespace, owned by the button, and it holds a callback that receives the path. It declares no signals or slots, so it needs no Q_OBJECT macro. A QPushButton subclass would work equally well, but a filter leaves the creation of the button and its clicked connection untouched.

The callback is a lambda in the constructor, because handOn is protected and RecentGroupChosen is private, and a helper class cannot call either. The lambda repeats the short sequence of handOn followed by the conditional refresh. I accept that small repetition, since a shared member function would have to be declared in the class. The part that could really drift apart, which is how a path becomes an image object with its title, moves into PictureFromFile and serves both entries.

The accepted kinds need one source too. Today they exist only inside the filter text "Pictures (*.jpg *.png *.gif *.bmp)". I put the four suffixes into kPictureSuffixes and build the filter from it. Joining them with " *." and inserting the result into "Pictures (*.%1)" gives exactly the same text, so the dialog receives what it receives now. RVMiAppsLibraryManager::acceptedExtensions is another candidate, but it describes what the library lists, and it may differ from what this dialog offers.

DroppedPicture decides whether a drag is wanted. It requires exactly one URL, that URL must be a local file, the path must be an existing regular file, and the suffix must be in the list. A drag of several files is refused as a whole, because the dialog path also yields a single picture and taking an arbitrary one of several would be a guess. The isFile check keeps out a folder that happens to be named like a picture. The suffix comparison ignores case, because cameras often write upper-case extensions.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The map and the recent list would then refer to a path that no longer exists. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying.

For feedback I use setDown on the button while a wanted drag is over it. Setting that property does not emit clicked, so the dialog does not open by accident. It also needs no new user-visible text, which would have to be added to the string tables. The pressed look is cleared on DragLeave and on Drop, and on Drop this happens before the callback runs, so the button is not left pressed if the delegate shows a message.

Take the file /tmp/trip.2.JPG, dropped on the button. At present the button does not accept drops and nothing happens. With the filter, suffix gives "JPG", which matches "jpg" without regard to case, and DroppedPicture returns the path. PictureFromFile then gives the title "trip.2", as the dialog route does for the same path. If handOn returns true, the drop is accepted as a copy, and the items are listed again when the recent group is selected.

Now take /tmp/notes.pdf. The suffix "pdf" is not among the four, so DroppedPicture returns an empty path. The DragEnter event is ignored, the button does not look pressed, and handOn is never called. A picture that the delegate refuses passes the checks during the drag, but the callback returns false, so the drop event itself ends up ignored. The source then learns that nothing was taken.

The callback runs synchronously inside the drop event. Deferring it to the event loop would release the drag source sooner, but the drop could then no longer report whether the picture was really taken. If the delegate opens a modal message, the source probably waits until that message is closed. I consider that acceptable for a single file. Apart from the new target, callers notice no difference: clicking the button, the filter text and the titles stay as they are.

A test can find the button under customWrapperView and send it QDragEnterEvent and QDropEvent objects with prepared QMimeData. It should pin down that one existing picture reaches the delegate and becomes the first recent entry, and that the drop action is a copy even when a move was proposed. It should also check that two URLs, a remote URL, a PDF and a folder named like a picture are refused, and that a delegate returning false leaves the recent list unchanged. One more check should compare the dialog filter with its present text.

@@ -4,15 +4,23 @@
  * written back after a change. Its stored entries use their own keys, which MediaItem translates
  * to the base class's media keys for display and addRecentImages translates back. Opening a file
  * builds an image object and hands it on the way the base class does, then refreshes the items if
- * the recent group is selected.
+ * the recent group is selected. A picture file dropped on the button that opens the dialog is
+ * handled the same way, without the dialog.
  */
 #include "frame/media/RVMPictureViewController.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/bridge/FrameGuidUtil.h"
 #include "app/core/Config.h"
@@ -28,6 +36,11 @@
 const QString kFilePath = QStringLiteral("KeyFilePath");
 const QString kThumbnailPath = QStringLiteral("KeyThumbnailPath");
 const QString kCaption = QStringLiteral("KeyCaption");
+
+// The kinds of picture taken from a file, whether chosen in the dialog or dropped.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif"),
+                                      QStringLiteral("bmp")};
+
 using Base = RVMBaseViewController;
 
 QVariantMap Group(const QString& titleKey, const QString& id)
@@ -52,6 +65,79 @@
                        {Base::kMediaTitle, entry.value(kCaption).toString()}};
 }
 
+// The image object of a picture file that is in no list yet. The title is the name without its
+// last suffix: "trip.2.jpg" becomes "trip.2".
+BrowserImageObject PictureFromFile(const QString& path)
+{
+    return BrowserImageObject(path, FrameGuidUtil::uuid(), QFileInfo(path).completeBaseName());
+}
+
+// The path of the one local picture file a drag carries and lets be copied; empty for any other
+// drag.
+QString DroppedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a button take a dropped picture file. The button looks pressed while a file it would take
+// is over it.
+class PictureDropFilter : public QObject {
+public:
+    // Gets the path of the dropped picture; whether it was taken.
+    using Take = std::function<bool(const QString& path)>;
+
+    PictureDropFilter(QPushButton* button, Take take) : QObject(button), m_button(button), m_take(std::move(take))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool wanted = !DroppedPicture(*drag).isEmpty();
+            m_button->setDown(wanted);
+            Answer(*drag, wanted);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedPicture(*drop);
+            m_button->setDown(false);
+            Answer(*drop, !path.isEmpty() && m_take(path));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the file.
+    static void Answer(QDropEvent& event, bool accepted)
+    {
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+    }
+
+    QPushButton* m_button;
+    Take m_take;
+};
+
 }  // namespace
 
 RVMPictureViewController::RVMPictureViewController(QWidget* parent, const QString& recentPath)
@@ -65,6 +151,15 @@
     wrapper->setContentsMargins(0, 0, 0, 0);
     wrapper->addWidget(button);
     connect(button, &QPushButton::clicked, this, &RVMPictureViewController::openPictureFromFile);
+    // Only the button takes drops, not the whole tab, so the cover that lies over the tab while the
+    // map cannot take a picture keeps them off too. The button owns the filter.
+    new PictureDropFilter(button, [this](const QString& path) {
+        if (!handOn(PictureFromFile(path)))
+            return false;
+        if (RecentGroupChosen())
+            outlineViewSelectionDidChange();
+        return true;
+    });
 }
 
 QString RVMPictureViewController::recentFilePath()
@@ -135,13 +230,11 @@
 
 void RVMPictureViewController::openPictureFromFile()
 {
-    const QString filter = QStringLiteral("Pictures (*.jpg *.png *.gif *.bmp)");
+    const QString filter = QStringLiteral("Pictures (*.%1)").arg(kPictureSuffixes.join(QStringLiteral(" *.")));
     const QString path = PlvDialogRunner::Current().OpenFileName(this, QString(), filter);
     if (path.isEmpty())
         return;
-    // The title is the name without its last suffix: "trip.2.jpg" becomes "trip.2".
-    const BrowserImageObject chosen(path, FrameGuidUtil::uuid(), QFileInfo(path).completeBaseName());
-    if (!handOn(chosen))
+    if (!handOn(PictureFromFile(path)))
         return;
     // The selected row has not changed, so the handler is called directly to list the items again
     // with the new order.
